Make climbing work on ladders that are not perfectly upright. Today the player's body takes the ladder's full direction, so a leaning ladder tips the body over, and the tilt is kept as the facing to look on from afterwards. A ladder direction that is zero or points straight up turns the player to a fixed world heading. While climbing, the body should stay upright and face the ladder's horizontal heading, or keep its own heading if the ladder has practically none. A start facing that comes due mid-climb should be dropped, not swing the player off the ladder.

While `climbing` is set, `update` assigns `lookRotation(ladderforward)` to `tRotation` and copies the result into `ladderrotation` and `originalRotation`. `lookRotation` builds a full basis whose forward axis is exactly the direction it receives, so any vertical part of `ladderforward` becomes a pitch of the whole body. This behaviour is meant to turn the body about the vertical axis only, so a leaning ladder breaks that rule. The tilt also outlasts the climb, because `originalRotation` is the facing the player looks on from after leaving the ladder.

Take `ladderforward` = (0, 0.6, 0.8), a ladder whose direction rises by about 37 degrees. Under the present lines the body's forward axis becomes (0, 0.6, 0.8) and its up axis becomes (0, 0.8, -0.6), so the player leans back by that same angle. With the new helper, the vertical part is dropped and the remainder is scaled to (0, 0, 1), which gives an upright body facing the same way across the ground. A ladder whose direction is already horizontal keeps its facing, apart from possible rounding, because flattening takes nothing away from it.

The second weakness is a direction with no heading at all. `lookRotation` is documented to return identity for a zero or vertical direction, which for the body means facing world +Z. A player facing +X who starts on a ladder with `ladderforward` = (0, 1, 0) is therefore turned a quarter turn for no reason. Under the new lines the ladder yields a zero heading, the helper takes the heading of the current local rotation instead, and that player goes on facing +X.

I put this in file-local helpers and leave `lookRotation` alone. Its contract is that +Z is the given direction, and changing it to flatten its input would be wrong for anyone who wants a real pitch. Changing its identity result would be just as surprising, since it does not know the player's present facing. `headingOf` answers whether a direction has a usable heading, and `ladderFacing` chooses between the ladder's heading and the player's own before it calls `lookRotation`.

An almost vertical direction needs a limit, because its tiny horizontal part says little about where the ladder stands. I treat a direction as having a heading only when its horizontal length is more than 0.1 of its full length, which is roughly six degrees away from vertical. So (0.05, 1, 0) counts as vertical, while the leaning ladder above is far inside the limit. The comparisons are written in negated form, so a NaN component also ends in the fallback. If the body's own forward axis is vertical too, the heading stays zero and `lookRotation` gives identity, as it does today.

The fallback reads the current local rotation and not the accumulated look angle. Look input given during a climb is discarded, since `rotationX` is set to zero in the same branch, and a fallback based on that angle would let the mouse turn the player on this one kind of ladder. Reading the body's rotation each frame is stable, because the target then has the heading the body already has.

The fallback makes the start facing matter here as well. `ssj`, which is scheduled for 4 s into the session, writes the start facing straight into the local rotation and `originalRotation`. On an ordinary ladder the next climbing update turns the body back, so the player only sees a jolt. On a ladder without a heading, the fallback would adopt the start facing and hold it. Returning early from `ssj` while `climbing` is set avoids both. The start facing is not applied later, which matches what an ordinary ladder already does to it, except when the player leaves the ladder before another climbing update runs.

Tests should pin down four things: a leaning ladder leaves the body's up axis at world up once the smoothing has settled, a vertical and a zero `ladderforward` keep the heading the player had, a horizontal one gives the same facing as `lookRotation`, and calling `ssj` while climbing changes neither the local rotation nor `originalRotation`. Calling `ssj` off a ladder should still set both.

@@ -26,6 +26,20 @@
 
 namespace {
 const engine::Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// A direction has a heading when its horizontal part is more than this share of its length
+// (about 6 degrees away from vertical).
+constexpr float kMinHeadingShare = 0.1f;
+
+// The horizontal part of a direction at unit length; zero when the direction has no heading
+// (zero, not finite, or as good as vertical).
+engine::Vec3 headingOf(const engine::Vec3& direction) {
+  const float len = glm::length(direction);
+  const engine::Vec3 flat(direction.x, 0.0f, direction.z);
+  const float flatLen = glm::length(flat);
+  if (!(len > 1.0e-6f) || !(flatLen > kMinHeadingShare * len)) return engine::Vec3(0.0f);
+  return flat / flatLen;
+}
 }
 
 engine::Quat lookRotation(const engine::Vec3& forward) {
@@ -39,6 +53,16 @@
   const engine::Vec3 u = glm::cross(f, r);
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
+
+namespace {
+// The upright rotation that faces a ladder. A ladder without a heading leaves the player the
+// one `current` has.
+engine::Quat ladderFacing(const engine::Vec3& ladderForward, const engine::Quat& current) {
+  engine::Vec3 heading = headingOf(ladderForward);
+  if (heading == engine::Vec3(0.0f)) heading = headingOf(current * engine::Vec3(0.0f, 0.0f, 1.0f));
+  return lookRotation(heading);
+}
+}  // namespace
 
 // The gyro source follows the player's settings; switched on or off here it takes effect from
 // the next frame's input.
@@ -61,7 +85,10 @@
 void playerrotate::SetStartAngles(engine::Vec3 angles) { startAngles = angles; }
 
 // Look input given before this stays on top of the start facing: rotationX is kept.
+// A start facing that comes due on a ladder is dropped: the climb has set the facing by then,
+// and turning the body here would swing the player off the ladder.
 void playerrotate::ssj() {
+  if (climbing) return;
   const engine::Quat facing = engine::eulerDegrees(startAngles);
   gameObject().setLocalRotation(facing);
   originalRotation = facing;
@@ -80,8 +107,9 @@
   rotationX = ClampAngle(rotationX, minimumX, maximumX);
 
   if (climbing) {
-    // Leaving the ladder, the player keeps facing it and looks on from there.
-    tRotation = lookRotation(ladderforward);
+    // The body stays upright however the ladder leans. Leaving the ladder, the player keeps
+    // this facing and looks on from there.
+    tRotation = ladderFacing(ladderforward, gameObject().localRotation());
     ladderrotation = tRotation;
     originalRotation = tRotation;
     rotationX = 0.0f;
